The matrix tests cover object placement, rotations and the inverse, but leave the camera side of Matrix.h unchecked. A view matrix with a swapped cross product or a wrong eye offset would pass, as would a point transform that forgets to divide by w. Please cover the look-to view matrix against an independent numpy calculation and a few values worked out by hand, including a direction that is zero or lies along up. Also cover how w separates points from directions, and the division by w, including w = 0.

The comment at the top describes what these tests are about: the object placement chain applied to points and compared with numpy. Matrix.h offers more than that. It also declares lookTo, the four-component transform, and a transformPoint that divides by the resulting w when it is not 0. The tests call transformPoint only with matrices that keep w at 1, and they do not call lookTo or transform at all. The code that positions a camera can therefore go wrong without any check here noticing.

The view matrix is the larger risk, because its conventions are easy to get wrong without an obvious failure. Matrix.h documents it as left-handed and for row vectors, with x = normalize(up × direction) and y = z × x. If the first cross product is swapped, x changes sign and y follows it, so the picture is turned half around the view axis while depth stays right. Likewise, a wrong sign on the eye offset does no harm when the eye is at the origin. A useful test therefore needs an eye away from the origin and asymmetric points.

I want two kinds of evidence for lookTo. The numpy comparison covers general directions, because the script builds the axes itself, subtracts the eye and takes three dot products. It never forms a 4 x 4 matrix, so a mistake in the matrix layout cannot be repeated in the script. The hand-worked case shows a reader which way the axes point, and it needs no Python to be understood.

The second camera in the numpy test makes a good worked example. Its eye is (10, -20, 30), its direction is (0.6, 0, 0.8) and up is +y. The x axis becomes (0.8, 0, -0.6) and the y axis stays (0, 1, 0). For the point (1, 2, 3) the offset from the eye is (-9, 22, -27), so the expected view coordinates are (9, 22, -27). With the cross product swapped, the first two would come out as -9 and -22, far outside the tolerance. At present nothing computes this value at all.

I keep the directions in the numpy cases at unit length, up to float rounding. The header says that direction becomes +z and that an axis of length 0 stays zero, which suggests normalisation, but it does not spell out what happens to the scale of a longer direction. The script divides by the norm, which makes no real difference for a unit vector. The up vector of the third camera is deliberately not perpendicular to its direction, because that is where y = z × x differs from simply using up.

The hand-worked camera stands at (5, 2, -1) and looks along +x with +y up. Here up × direction is (0, 0, -1), so the right-hand side of the view is world -z. The eye itself must land on (0, 0, 0). The point (8, 4, 1) is offset by (3, 2, 2), which gives (-2, 2, 3). All of these numbers are small integers and the axes have length exactly 1, so I can compare whole arrays with EXPECT_EQ instead of using a tolerance.

The same view can show what w is for. The vector (1, 0, 0, 0) is the camera's own direction with w = 0, and transform should give (0, 0, 1, 0). If the eye offset leaked into directions, the last row would add (-1, -2, -5), which the comparison would catch. That is the property lighting and culling code usually relies on, so it seems worth stating for a view matrix and not only for a plain translation.

The degenerate directions are documented behaviour, so they deserve a check. With the eye at (1, 2, 3) and both direction and up equal to (0, 1, 0), the cross product is zero, and x and y stay zero vectors. The point (4, 7, 9) then keeps only its depth of 7 - 2, giving (0, 0, 5). With a zero direction every axis is zero and the same point goes to (0, 0, 0). A normalisation that divided by zero would produce NaN, and EXPECT_EQ fails on NaN because it never compares equal.

The view along up also belongs with the matrices that have no inverse. Its first two columns are entirely zero, so the determinant is 0 and inverse must return nothing. The neighbouring checks cover a repeated row and a NaN, and this adds a singular matrix that comes from a real function instead of being filled in by hand. Code that unprojects a screen position through the inverse would probably meet exactly this case when the camera looks straight up.

For w on its own, a translation by (10, 20, 30) is the simplest matrix. The input (1, 2, 3, 1) must become (11, 22, 33, 1), while (1, 2, 3, 0) must come back unchanged. To reach the division I need a matrix whose last column is not (0, 0, 0, 1). Matrix.h declares no projection builder, so I start from the identity and set two elements through at, which copies z into w. That is the essential step of a perspective projection and keeps the arithmetic exact.

With that matrix, transform turns (2, 4, 2, 1) into (2, 4, 2, 2), and transformPoint must halve the first three components to (1, 2, 1). An implementation that skipped the division would return (2, 4, 2) here, and yet it would satisfy a check whose matrix leaves w at 1. The other branch needs z = 0: the point (2, 4, 0) gets w = 0, and the header promises that no division takes place, so (2, 4, 0) must come back rather than infinities or NaN.

The second numpy comparison needs the same length check and the same tolerance as the placement test. I would rather move that ending into one function than copy it, because two copies of a tolerance tend to drift apart. The tolerance stays 1e-3 plus 1e-5 times the expected magnitude, so at a coordinate of -27 the allowance is about 0.0013. This is generous for float arithmetic with eyes around 100 units from the origin, and still far smaller than any wrong sign or missing offset.

Moving the comparison has one consequence for ASSERT_EQ: inside a void function it returns from that function, not from the test that calls it. That is enough here, because the assertion still protects the indexing loop that follows it, and both callers use the comparison as their last statement. The comment beside the assertion has to say that it ends the check rather than the test. No check in the placement test is weakened, since the values, the order and the tolerance stay the same.

The helper takes vectors in its signature, so I include <vector> directly, and <string> for the script text, instead of depending on PythonOracle.h to bring them in. The opening comment also has to mention the view matrix and w, since it would otherwise describe only part of the tests. The new script uses rows of 12 numbers: eye, direction, up and point. A comment beside the struct should state that order, because the slices in the script depend on it.

@@ -1,6 +1,7 @@
 // 4 x 4 row-vector matrices: the object placement chain (centre, scale,
-// rotations about z, y and x, position) applied to points, checked against
-// an independent numpy transcription with a float tolerance.
+// rotations about z, y and x, position) and the look-to view matrix applied
+// to points, each checked against an independent numpy transcription with a
+// float tolerance, and the handling of w.
 #include "media/Matrix.h"
 #include "support/PythonOracle.h"
 
@@ -10,10 +11,24 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Media::Matrix4;
+
+// Compares transformed coordinates with those the numpy script printed, in the same order.
+void expectMatchesOracle(const std::vector<float>& ours, const std::vector<float>& expected)
+{
+    // The loop below indexes both lists with one counter, so a length mismatch must end the check
+    // here.
+    ASSERT_EQ(expected.size(), ours.size());
+    // The fixed part covers results near 0, the relative part large ones: around 1000 the
+    // allowance is about 0.011.
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        EXPECT_NEAR(ours[i], expected[i], 1e-3f + 1e-5f * std::abs(expected[i])) << "value " << i;
+}
 
 TEST(Matrix4, RowVectorConventionTranslationActsLast)
 {
@@ -31,6 +46,22 @@
     EXPECT_NEAR(q[0], 0, 1e-6);
     EXPECT_NEAR(q[1], 1, 1e-6);
     EXPECT_EQ(Matrix4::identity() * Matrix4::rotationX(33), Matrix4::rotationX(33));
+}
+
+TEST(Matrix4, WTellsPointsFromDirectionsAndDividesPoints)
+{
+    // The translation row is multiplied by w: a point (w = 1) moves, a direction (w = 0) does not.
+    const Matrix4 move = Matrix4::translation(10, 20, 30);
+    EXPECT_EQ(Media::transform({1, 2, 3, 1}, move), (std::array<float, 4>{11, 22, 33, 1}));
+    EXPECT_EQ(Media::transform({1, 2, 3, 0}, move), (std::array<float, 4>{1, 2, 3, 0}));
+    // The last column (0, 0, 1, 0) copies z into w, as a perspective projection does.
+    Matrix4 perspective = Matrix4::identity();
+    perspective.at(2, 3) = 1;
+    perspective.at(3, 3) = 0;
+    EXPECT_EQ(Media::transform({2, 4, 2, 1}, perspective), (std::array<float, 4>{2, 4, 2, 2}));
+    EXPECT_EQ(Media::transformPoint({2, 4, 2}, perspective), (std::array<float, 3>{1, 2, 1}));
+    // At z = 0 the resulting w is 0, and the point comes back undivided.
+    EXPECT_EQ(Media::transformPoint({2, 4, 0}, perspective), (std::array<float, 3>{2, 4, 0}));
 }
 
 TEST(Matrix4, PlacementChainMatchesNumpy)
@@ -84,13 +115,7 @@
 print(' '.join(repr(float(x)) for x in out))
 )";
     const auto expected = TestSupport::parseFloats(TestSupport::runPython(script, TestSupport::floatText(input)));
-    // The loop below indexes both lists with one counter, so a length mismatch must stop the test
-    // here.
-    ASSERT_EQ(expected.size(), ours.size());
-    // The fixed part covers results near 0, the relative part large ones: around 1000 the
-    // allowance is about 0.011.
-    for (std::size_t i = 0; i < ours.size(); ++i)
-        EXPECT_NEAR(ours[i], expected[i], 1e-3f + 1e-5f * std::abs(expected[i])) << "value " << i;
+    expectMatchesOracle(ours, expected);
 }
 
 TEST(MatrixTest, InverseUndoesTheMatrixOrReportsNone)
@@ -118,6 +143,8 @@
     // this matrix through.
     broken.at(2, 2) = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(Media::inverse(broken));
+    // A view straight along its up vector has no x and y axes, which leaves two columns zero.
+    EXPECT_FALSE(Media::inverse(Media::lookTo({1, 2, 3}, {0, 1, 0}, {0, 1, 0})));
 }
 
 TEST(Matrix4, RotationAboutAUnitAxisKeepsTheAxisAndTurnsLikeRotationZ)
@@ -156,4 +183,60 @@
     EXPECT_NEAR(turned[1], 0.0f, 1e-6);
 }
 
+TEST(Matrix4, LookToMatchesNumpy)
+{
+    struct Camera {
+        // In the order in which the script slices its columns; the directions have length 1.
+        std::array<float, 3> eye, direction, up;
+    };
+    // The last camera's up vector is not perpendicular to its direction.
+    const Camera cameras[] = {
+        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {{10, -20, 30}, {0.6f, 0, 0.8f}, {0, 1, 0}},
+        {{-100, 4.5f, 60}, {-2 / 3.0f, 1 / 3.0f, 2 / 3.0f}, {0, 0, 1}},
+    };
+    const std::array<float, 3> points[] = {{0, 0, 0}, {1, 2, 3}, {-50, 25.5f, 10}};
+    std::vector<float> input;
+    std::vector<float> ours;
+    for (const auto& c : cameras) {
+        const Matrix4 view = Media::lookTo(c.eye, c.direction, c.up);
+        for (const auto& p : points) {
+            // Each point repeats its camera, giving rows of 12 numbers.
+            for (const auto& part : {c.eye, c.direction, c.up, p})
+                input.insert(input.end(), part.begin(), part.end());
+            const auto r = Media::transformPoint(p, view);
+            ours.insert(ours.end(), r.begin(), r.end());
+        }
+    }
+    // The offset from the eye, measured along each axis, without any 4 x 4 matrix.
+    const std::string script = R"(
+import sys, numpy as np
+v = np.array(sys.stdin.read().split(), dtype=np.float64).reshape(-1, 12)
+out = []
+for row in v:
+    eye, d, up, p = row[0:3], row[3:6], row[6:9], row[9:12]
+    z = d / np.linalg.norm(d)
+    x = np.cross(up, z)
+    x = x / np.linalg.norm(x)
+    out.extend(np.array([x, np.cross(z, x), z]) @ (p - eye))
+print(' '.join(repr(float(x)) for x in out))
+)";
+    expectMatchesOracle(ours, TestSupport::parseFloats(TestSupport::runPython(script, TestSupport::floatText(input))));
+}
+
+TEST(Matrix4, LookToPutsTheEyeAtTheOriginAndKeepsMissingAxesZero)
+{
+    // Looking along +x with y up, the view's x axis is (0, 1, 0) x (1, 0, 0) = (0, 0, -1).
+    const Matrix4 view = Media::lookTo({5, 2, -1}, {1, 0, 0}, {0, 1, 0});
+    EXPECT_EQ(Media::transformPoint({5, 2, -1}, view), (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(Media::transformPoint({8, 4, 1}, view), (std::array<float, 3>{-2, 2, 3}));
+    // As a direction (w = 0) the line of sight becomes +z, whatever the eye.
+    EXPECT_EQ(Media::transform({1, 0, 0, 0}, view), (std::array<float, 4>{0, 0, 1, 0}));
+    // Along up only the depth 7 - 2 is left; without a direction nothing is. Neither gives a NaN.
+    const Matrix4 alongUp = Media::lookTo({1, 2, 3}, {0, 1, 0}, {0, 1, 0});
+    EXPECT_EQ(Media::transformPoint({4, 7, 9}, alongUp), (std::array<float, 3>{0, 0, 5}));
+    const Matrix4 nowhere = Media::lookTo({1, 2, 3}, {0, 0, 0}, {0, 1, 0});
+    EXPECT_EQ(Media::transformPoint({4, 7, 9}, nowhere), (std::array<float, 3>{0, 0, 0}));
+}
+
 } // namespace
